A proxy tunnel can take far longer to open than the timeout the caller gave. Each read from the proxy is allowed the full timeout again, so a proxy that answers slowly, in small pieces or over several round trips, can hold up the FTP connection for many times the configured limit. The time spent waiting for the proxy's answers, across all steps of the HTTP, SOCKS 4 and SOCKS 5 negotiations, should count against a single timeout, with the present timeout message when it runs out. A timeout of zero or less must still mean no limit.

The three openers do their I/O through two helpers, `ReadExact` and `Send`, and both receive `timeoutMs` as a plain number. `ReadExact` loops because `Read` may return fewer bytes than asked, and it hands the same `timeoutMs` to every `Read`. Its comment says so openly: each read gets the full timeout again. The timeout therefore limits a single silence of the proxy, not the negotiation.

The HTTP opener suffers most, because it reads the answer's head one byte at a time, so every byte is a `ReadExact` call of its own. Reading byte by byte is right, since the FTP greeting may follow the head in the same segment and must stay in the socket. The consequence, though, is that each byte starts a fresh timeout. The SOCKS 5 opener has the same problem in a different shape: it reads the method choice, possibly the authentication status, then the head of the reply and the bound address, and each of these starts over too.

Take a `timeoutMs` of 10000 and an HTTP proxy that sends `HTTP/1.1 200 Connection established` and the blank line at one byte every nine seconds. That head is 39 bytes long. Under the present lines no single wait reaches ten seconds, so the opener keeps reading for about 351 seconds and then reports success. With one shared limit, the first byte arrives at nine seconds, the second read is allowed about 1000 ms, and the opener returns false at about ten seconds with "Proxy did not answer in time".

A less extreme case is a SOCKS 5 proxy that asks for a password and takes eight seconds over each answer. Today the choice arrives at eight seconds, the status at sixteen and the reply head at about twenty-four, all within a nominal limit of ten. With the shared limit, the read of `status` has about 2000 ms left and fails at about ten seconds. That is the behaviour someone who configures a ten-second timeout expects.

The natural fix is to turn the timeout into a deadline once, at the start of the negotiation, and to compute each wait from what remains. I put this into a small class, `TProxyExchange`, which holds the socket, the wait control, the error text and the deadline, and has `ReadExact` and `Send` as members. Each opener makes one object just before its first request. The call sites also become shorter, because they no longer repeat the same four arguments, and no step can be given the full timeout by accident.

I considered leaving the helpers as free functions and passing them a deadline in place of `timeoutMs`. That would work, but every call would still carry the socket, the control and the error, and the original `timeoutMs` would have to travel along as well to express the unlimited case. Having each opener subtract elapsed time itself would be worse, because the arithmetic would be repeated after every step.

Another tempting route is to wrap the `Cancelled` function in `TFtpWaitControl` so that it also returns true once the deadline passes. The socket would then presumably report `TFtpIo::Cancelled`, which the read helper turns into "Proxy closed the connection", the wrong message for a timeout. It would also depend on the socket actually waiting: when a byte is already there, it probably returns without asking `Cancelled` at all. Checking the deadline before each read avoids both problems.

The subtle case is zero. `WaitReady` treats a `timeoutMs` of zero or less as a wait without a time limit, and `Read` presumably passes its timeout on to it. If the remaining time were simply handed over, an exhausted limit would become an endless wait, the opposite of what is wanted. So `TimeLeft` returns false once nothing remains, and the step fails without touching the socket. It also rounds the remainder up with `std::chrono::ceil`, so a remaining half millisecond becomes 1 rather than 0, and a timeout of 1 ms does not count as expired before its first step.

A caller that passes zero or a negative timeout asks for no limit, and that has to keep working. In that case `TimeLeft` returns the caller's own value every time and never looks at the deadline. Cancellation is unaffected, since the same wait control still goes into every `Read` and `WriteAll`.

I use `steady_clock` because the wall clock can jump while a negotiation is running, and a time correction must neither end it early nor extend it. The HTTP opener now reads the clock once per byte of the head, which is a small cost next to the socket read that follows.

Writes need a precise description. `WriteAll` applies its timeout to each wait without progress, so giving it the remaining time does not strictly bound a write that keeps advancing slowly. The requests here are short, so this hardly matters in practice, and the next `ReadExact` checks the deadline anyway: if a write does use up the time, the read after it fails at once. I say this in the comment on `Send` instead of claiming a hard bound there.

The messages stay the same three texts. A read that times out still says "Proxy did not answer in time", any other failed read still says "Proxy closed the connection", and a failed write still says "Failed to send to proxy". One new situation needs a choice: the time may already be gone when a later request is due, for example just before the SOCKS 5 credentials are sent. I report that as the proxy not answering in time, because the time went on waiting for it.

Callers will notice one difference: a proxy that stays inside the timeout at every step but exceeds it in total now fails where it used to succeed. The engine passes one `timeoutMs` to whichever opener it picks, so no call has to change. The signatures stay as they are, and the comment at the top, which says that every read and write gets the caller's timeout, has to describe the shared limit instead.

A test should pin down the total. A fake proxy that sends each byte of a valid HTTP head after a pause shorter than the timeout, with the sum well above it, should make `OpenHttpTunnel` return false with the timeout message after roughly one timeout. A SOCKS 5 proxy that delays each of its answers in the same way checks that the limit carries over between steps. The same slow proxy with a timeout of 0 should still open the tunnel, which protects the unlimited case, and a prompt proxy should succeed with the FTP greeting still in the socket.

@@ -2,42 +2,89 @@
  * Opens a tunnel through an HTTP, SOCKS 4/4A or SOCKS 5 proxy on a socket already connected to
  * that proxy, so the FTP conversation can then run over the same socket. Each opener writes its
  * request through Send, reads the proxy's answer with ReadExact, and returns false with a readable
- * message in error on refusal, timeout or close. Every read and write gets the caller's timeout
- * and wait control.
+ * message in error on refusal, timeout or close. Every read and write gets the caller's wait
+ * control. The caller's timeout is for the negotiation as a whole: each step is given only the
+ * time that the steps before it have left.
  */
 #include "Platform/FtpProxy.h"
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace Platform {
 namespace {
 
-bool ReadExact(TFtpSocket& s, void* buf, size_t len, int timeoutMs, const TFtpWaitControl& c,
-               std::string& error) {
-  char* p = static_cast<char*>(buf);
-  // Read may return fewer bytes than asked, so the loop continues until len reaches zero; each
-  // read gets the full timeoutMs again.
-  while (len > 0) {
-    size_t got = 0;
-    TFtpIo r = s.Read(p, len, got, timeoutMs, c);
-    if (r != TFtpIo::Ok) {
-      error = r == TFtpIo::Timeout ? "Proxy did not answer in time" : "Proxy closed the connection";
-      return false;
-    }
-    p += got;
-    len -= got;
-  }
-  return true;
-}
-
-bool Send(TFtpSocket& s, const std::string& data, int timeoutMs, const TFtpWaitControl& c,
-          std::string& error) {
-  if (s.WriteAll(data.data(), data.size(), timeoutMs, c) == TFtpIo::Ok) return true;
-  error = "Failed to send to proxy";
-  return false;
-}
+// One negotiation with the proxy. The clock starts when the object is made, and all steps share
+// the one timeout. A timeout of zero or less means no time limit, as it does for the socket.
+class TProxyExchange {
+ public:
+  TProxyExchange(TFtpSocket& socket, int timeoutMs, const TFtpWaitControl& control,
+                 std::string& error)
+      : socket_(socket),
+        control_(control),
+        error_(error),
+        timeoutMs_(timeoutMs),
+        deadline_(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Reads exactly len bytes, or fails with the reason in the caller's error.
+  bool ReadExact(void* buf, size_t len) {
+    char* p = static_cast<char*>(buf);
+    // Read may return fewer bytes than asked, so the loop continues until len reaches zero; each
+    // read gets only the time that is left.
+    while (len > 0) {
+      int waitMs = 0;
+      if (!TimeLeft(waitMs)) return FailLate();
+      size_t got = 0;
+      TFtpIo r = socket_.Read(p, len, got, waitMs, control_);
+      if (r == TFtpIo::Timeout) return FailLate();
+      if (r != TFtpIo::Ok) return Fail("Proxy closed the connection");
+      p += got;
+      len -= got;
+    }
+    return true;
+  }
+
+  // Writes all of data. The socket applies the time left to each wait without progress; a write
+  // that overruns the deadline all the same makes the next step fail.
+  bool Send(const std::string& data) {
+    int waitMs = 0;
+    if (!TimeLeft(waitMs)) return FailLate();
+    if (socket_.WriteAll(data.data(), data.size(), waitMs, control_) == TFtpIo::Ok) return true;
+    return Fail("Failed to send to proxy");
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // Puts the timeout for the next socket call into waitMs; false once the time has run out. The
+  // socket takes zero as "no limit", so the rest is rounded up and an exhausted one never gets
+  // there.
+  bool TimeLeft(int& waitMs) const {
+    if (timeoutMs_ <= 0) {
+      waitMs = timeoutMs_;
+      return true;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - TClock::now());
+    if (left.count() <= 0) return false;
+    waitMs = static_cast<int>(left.count());
+    return true;
+  }
+
+  bool Fail(const char* reason) {
+    error_ = reason;
+    return false;
+  }
+
+  bool FailLate() { return Fail("Proxy did not answer in time"); }
+
+  TFtpSocket& socket_;
+  const TFtpWaitControl& control_;
+  std::string& error_;
+  const int timeoutMs_;
+  const TClock::time_point deadline_;  // meaningful only when timeoutMs_ > 0
+};
 
 // IPv6 literals need brackets in a URI authority: "::1" with port 21 becomes "[::1]:21".
 std::string HostForUri(const std::string& host) {
@@ -83,7 +130,8 @@
   // Basic credentials are sent only when a user name is set.
   if (!user.empty()) request += "Proxy-Authorization: Basic " + Base64Encode(user + ":" + password) + "\r\n";
   request += "\r\n";
-  if (!Send(s, request, timeoutMs, c, error)) return false;
+  TProxyExchange proxy(s, timeoutMs, c, error);
+  if (!proxy.Send(request)) return false;
   // Read the answer's head one byte at a time: the FTP greeting may follow it
   // in the same segment and must stay in the socket for the FTP side.
   std::string head;
@@ -95,7 +143,7 @@
       return false;
     }
     char ch;
-    if (!ReadExact(s, &ch, 1, timeoutMs, c, error)) return false;
+    if (!proxy.ReadExact(&ch, 1)) return false;
     head += ch;
   }
   // "HTTP/1.x 200 ..."
@@ -133,9 +181,10 @@
     req += target.Host;
     req += '\0';
   }
-  if (!Send(s, req, timeoutMs, c, error)) return false;
+  TProxyExchange proxy(s, timeoutMs, c, error);
+  if (!proxy.Send(req)) return false;
   unsigned char reply[8];
-  if (!ReadExact(s, reply, sizeof reply, timeoutMs, c, error)) return false;
+  if (!proxy.ReadExact(reply, sizeof reply)) return false;
   // The eight-byte reply must start with 0 and carry 0x5a in its second byte; its other bytes are
   // not checked.
   if (reply[0] != 0 || reply[1] != 0x5a) {
@@ -155,9 +204,11 @@
   }
   // Without a user only method 0 is offered; with one, methods 0 and 2.
   std::string hello = user.empty() ? std::string("\x05\x01\x00", 3) : std::string("\x05\x02\x00\x02", 4);
-  if (!Send(s, hello, timeoutMs, c, error)) return false;
+  // One exchange for all the round trips below, so that they share the timeout.
+  TProxyExchange proxy(s, timeoutMs, c, error);
+  if (!proxy.Send(hello)) return false;
   unsigned char choice[2];
-  if (!ReadExact(s, choice, 2, timeoutMs, c, error)) return false;
+  if (!proxy.ReadExact(choice, 2)) return false;
   // The proxy may still pick method 0 when a user is set; then no credentials are sent.
   if (choice[0] != 5 || (choice[1] != 0 && choice[1] != 2) || (choice[1] == 2 && user.empty())) {
     error = "SOCKS 5 proxy accepts none of our authentication methods";
@@ -170,9 +221,9 @@
     auth += user;
     auth += char(password.size());
     auth += password;
-    if (!Send(s, auth, timeoutMs, c, error)) return false;
+    if (!proxy.Send(auth)) return false;
     unsigned char status[2];
-    if (!ReadExact(s, status, 2, timeoutMs, c, error)) return false;
+    if (!proxy.ReadExact(status, 2)) return false;
     if (status[1] != 0) {
       error = "SOCKS 5 proxy rejected the user name or password";
       return false;
@@ -194,9 +245,9 @@
   }
   req += char(target.Port >> 8);
   req += char(target.Port & 0xff);
-  if (!Send(s, req, timeoutMs, c, error)) return false;
+  if (!proxy.Send(req)) return false;
   unsigned char head[4];
-  if (!ReadExact(s, head, 4, timeoutMs, c, error)) return false;
+  if (!proxy.ReadExact(head, 4)) return false;
   if (head[0] != 5 || head[1] != 0) {
     error = "SOCKS 5 proxy refused the connection (code " + std::to_string(head[1]) + ")";
     return false;
@@ -205,11 +256,11 @@
   size_t rest = head[3] == 1 ? 4 : head[3] == 4 ? 16 : 0;
   if (head[3] == 3) {
     unsigned char n;
-    if (!ReadExact(s, &n, 1, timeoutMs, c, error)) return false;
+    if (!proxy.ReadExact(&n, 1)) return false;
     rest = n;
   }
   char skip[260];
-  return ReadExact(s, skip, rest + 2, timeoutMs, c, error);
+  return proxy.ReadExact(skip, rest + 2);
 }
 
 }  // namespace Platform
